Reading a binary profile costs at least one system call for every non-empty part, however small, so short profiles spend much of their read on tiny requests. Make small parts near the start of the file cheaper to read, while bytes missing from a truncated file still raise ProfileReadError.

FileSource::part calls pread for whatever range it is asked for, so a 16-byte part costs a system call just as a large one does. The fixed header of a binary profile is 16 bytes, and the parts right after it are probably small too. In a short profile, the calls can then outweigh the copying. A part of 16 bytes at offset 0 followed by one of 200 bytes at offset 16 takes two pread calls today.

I want the constructor to read up to 16 KiB from the start of the file once, and part to return a pointer into that block when the whole range lies inside it. Those two example parts then cost one pread together, and neither touches the ByteBuffer. The BinarySource contract already allows this, because a part may be returned where it is or copied into the buffer. A sliding window over the whole file would save more calls, but parts may be asked for from any thread, so it would need locking. A block that is filled in the constructor and only read afterwards needs none.

The bounds check has to compare size with head_size_ - offset, after establishing that offset is below head_size_, so that nothing wraps. With a full block of 16384 bytes, a part of 1000 bytes at offset 16000 does not fit in the remaining 384, so it goes through the existing pread loop as a whole. If the constructor's read fails or comes back short, it throws nothing: the loop reads the missing range and reports the problem with the proper where. The cost is one extra call when no part fits in the block.

One difference is that a file truncated after the constructor has run still yields the parts already held, while a later part whose bytes are gone raises the same error as now. The comments that promise a pread per part need to say this. Tests should compare parts inside, across and beyond the 16384-byte boundary with the file's bytes, and check that a file truncated before the source is constructed still gives the "cut short" error.

@@ -1,6 +1,6 @@
-// Reading a binary profile from a regular file, each part read with pread into the buffer its
-// decoder needs: the file is never held whole, and one that is cut short while it is read gives an
-// error rather than a signal.
+// Reading a binary profile from a regular file: its first bytes with one pread, each part beyond
+// them with pread into the buffer its decoder needs. A large file is never held whole, and a part
+// missing because the file was cut short while it is read gives an error rather than a signal.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,15 +35,21 @@
   int fd_;
 };
 
-// The file's bytes read with pread as each part is needed: a file cut short meanwhile gives an
-// error, where a memory map would end the process with SIGBUS.
+// The file's bytes read with pread: the first ones at once, as the parts there are small, the
+// others as each part is needed. A part cut off meanwhile gives an error, where a memory map would
+// end the process with SIGBUS.
 class FileSource final : public BinarySource {
  public:
   FileSource(int fd, std::uint64_t size, const std::string& path)
-      : fd_(fd), size_(size), path_(path) {}
+      : fd_(fd), size_(size), path_(path) {
+    // A failed or short read is no error yet: part() reads what is missing and reports it.
+    const ssize_t count = ::pread(fd_, head_, sizeof head_, 0);
+    if (count > 0) head_size_ = static_cast<std::size_t>(count);
+  }
   std::uint64_t size() const override { return size_; }
   const unsigned char* part(std::uint64_t offset, std::size_t size, ByteBuffer& buffer,
                             const std::string& where) const override {
+    if (offset < head_size_ && size <= head_size_ - offset) return head_ + offset;
     unsigned char* into = buffer.fit(size);
     for (std::size_t done = 0; done < size;) {
       const ssize_t count =
@@ -67,6 +73,9 @@
   int fd_;
   std::uint64_t size_;
   const std::string& path_;
+  // The file's first bytes, written only by the constructor: any thread may read them.
+  std::size_t head_size_ = 0;
+  unsigned char head_[16 * 1024];
 };
 
 }  // namespace
